The export dialog's test lets two broken behaviours pass. It checks that the scale is unavailable for PDF, but not that it can be used for the raster kinds, so a scale field that is always greyed out goes unnoticed. It also covers replacing an existing file only for the answer "Nein", so an export that never replaces anything passes too. Please have the test require a usable scale for PNG, BMP and PBM. It should also require that "Ja" puts the export at the chosen scale into the existing file, which stays untouched until the question is answered.

The first gap is in how the test treats the scale field. The dialog's answer chooses the PDF entry, stores `scale->isEnabled()` in `pdfHasScale`, then chooses PNG and calls `scale->setValue(3)`. Nothing reads the enabled state after PNG is chosen. `QSpinBox::setValue` works on a disabled widget just as on an enabled one, so the call does not reveal whether a user could have changed the number.

Take a dialog that disables the field when it opens and never enables it again. With PDF chosen, `pdfHasScale` becomes false and `QVERIFY(!pdfHasScale)` passes. With PNG chosen, `setValue(3)` still stores 3, and the file can still come out at scale 3. Under the present lines that dialog is accepted although its user is stuck with whatever scale it opened with. With the new lines, `rasterWithoutScale` holds bmp, pbm and png, and the check fails and names those three kinds.

I collect the names of the failing kinds instead of keeping one more bool, because a single flag would not say which entry is wrong. The loop starts right after the PDF entry, so its first step, BMP, has to switch the field back on. PNG comes last because the entry chosen last is in force when `bild.png` is typed, and the rest of the test expects a PNG. I do not check inside the dialog's answer, because a failing `QVERIFY2` there would return from the lambda and leave the modal dialog open. The names are therefore judged after the export action has returned, next to the PDF check.

I leave SVG out of the loop on purpose. It is not a raster kind, and whether its scale field should be enabled still has to be checked in the dialog itself. PNG, BMP and PBM are the kinds for which a pixel scale clearly makes sense, and `exportPage` takes a scale for them.

The second gap is the replacement of an existing file. The check just before the private members compares the target with `alt`, so it describes a file that is left alone. A program that asks the question and then drops the export whatever the answer is satisfies that check. Only a case that answers "Ja" can tell such a program from a correct one, so I add it as a slot of its own. Folding it into the refusal case would mix two answers and two expected contents in one sequence of dialogs.

In the new case `ersetzt.png` starts out holding `alt`. The dialog's answer chooses PNG, sets the scale to 2 and types that path. The answer to the message box first reads the file into `whileAsked` and then clicks the Yes button. That read matters: a program that writes first and asks afterwards would end up with the right contents too, and only the state during the question exposes it. Once the export action returns, I expect the question to have been asked, `whileAsked` to be `alt`, and the file to match byte for byte what `exportPage` writes for the same grid and page format at scale 2. If the export were dropped after "Ja", the file would still hold the three bytes `alt` and the last comparison would fail.

I choose 2 because the other case exports at 3. A scale remembered from that case would therefore give different bytes instead of matching by accident. The watch for the message box has to be started before the file name is typed, because the export action blocks in the modal dialogs and the answers come from timers. If the scale field is missing, the dialog is rejected, `asked` stays false and the case fails at its first check after the export instead of dereferencing a null pointer.

Both cases write their expected file to `erwartet.png` in the shared temporary directory. That is harmless, because `exportPage` replaces an existing file without asking and each case writes it right before comparing. The new target has its own name, so it does not touch a file that another case prepares. The existing expectations for the PDF entry, for scale 3 and for the refused replacement stay as they are.

@@ -84,6 +84,7 @@
         const std::string caption = form_->logic().caption();
         QStringList entries;
         bool pdfHasScale = true;
+        QStringList rasterWithoutScale;
         answerNextModal<QFileDialog>(form_.get(), [&](QFileDialog* dialog) {
             entries = dialog->nameFilters();
             QSpinBox* scale = scaleBoxOf(dialog);
@@ -93,7 +94,11 @@
             }
             chooseEntry(dialog, QStringLiteral("pdf"));
             pdfHasScale = scale->isEnabled();
-            chooseEntry(dialog, QStringLiteral("png"));
+            // PNG last: it is the kind that is written.
+            for (const char* kind : {"bmp", "pbm", "png"}) {
+                chooseEntry(dialog, QLatin1String(kind));
+                if (!scale->isEnabled()) rasterWithoutScale << QLatin1String(kind);
+            }
             scale->setValue(3);
             typeFileNameAndReturn(dialog, dir_.filePath(QStringLiteral("bild.png")));
         });
@@ -104,6 +109,7 @@
             QVERIFY2(entries.join(u' ').contains(QLatin1String(kind)), kind);
         }
         QVERIFY(!pdfHasScale);
+        QVERIFY2(rasterWithoutScale.isEmpty(), qPrintable(rasterWithoutScale.join(u' ')));
         const QString written = dir_.filePath(QStringLiteral("bild.png"));
         const QString expected = dir_.filePath(QStringLiteral("erwartet.png"));
         QVERIFY(
@@ -160,6 +166,43 @@
         QCOMPARE(contentsOf(target), QByteArray("alt"));
     }
 
+    // After "Ja" the existing file holds the export at the chosen scale; while
+    // the question is open it is still the old one.
+    void jaReplacesTheFile() {
+        const auto before = form_->logic().state();
+        const QString target = dir_.filePath(QStringLiteral("ersetzt.png"));
+        {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("alt");
+        }
+        bool asked = false;
+        QByteArray whileAsked;
+        answerNextModal<QFileDialog>(form_.get(), [&](QFileDialog* dialog) {
+            QSpinBox* scale = scaleBoxOf(dialog);
+            if (scale == nullptr) {
+                dialog->reject();
+                return;
+            }
+            answerNextModal<QMessageBox>(form_.get(), [&](QMessageBox* box) {
+                asked = true;
+                whileAsked = contentsOf(target);
+                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            });
+            chooseEntry(dialog, QStringLiteral("png"));
+            scale->setValue(2);
+            typeFileNameAndReturn(dialog, target);
+        });
+        form_->action(CommandId::Export)->trigger();
+
+        QVERIFY(asked);
+        QCOMPARE(whileAsked, QByteArray("alt"));
+        const QString expected = dir_.filePath(QStringLiteral("erwartet.png"));
+        QVERIFY(
+            zil::exportPage(expected.toStdString(), before.cellGrid, before.header.pageFormat, 2));
+        QCOMPARE(contentsOf(target), contentsOf(expected));
+    }
+
   private:
     QTemporaryDir dir_;
     std::unique_ptr<QSettings> settings_;
